The sky test of morvik-cli checks the RA and Dec values only in the star statistics table, and only when a catalogue is given. In the candidates table it checks just the header, so wrong coordinates there would pass. It also finds the target from a single notation, colon-separated sexagesimal. Please have the test check the coordinates in both tables, with and without a catalogue, and confirm that neither table has RA or Dec columns in a run without sky options. It should also find the target when RA is written with h/m/s letters and when the position is in plain degrees.

The test checks coordinates unevenly. For the statistics file s.csv it goes through the rows, takes the last two fields and compares them with the `ra` and `dec` that the field's XML catalog gives for that star. For the candidates file c.csv it requires the header to end in `,RA,Dec,name,known`, but then looks only at the name and known fields of each row. The two fields before those are never compared with anything.

A concrete case shows the gap. Suppose a star lies at RA 327.758208 and Dec 12.625556, and its candidates row ends in `12.625556,327.758208,,new`, with the two coordinates swapped. Under the present lines that row passes: the name is empty, the last field is `new`, and the header is right. An observer who pointed a telescope from that row would look at the wrong place, or at no valid place at all. Once the row's coordinates are compared, 12.625556 stands where 327.758208 is expected and the check fails.

The comparison already exists as a loop in the test body, but it is tied to one table: it assumes the star's number is in field 0 and the coordinates are the last two fields. In the candidates file the star's number is in field 1, and with a catalogue two more columns follow Dec. I could copy the loop and change the indexes, but I need the comparison for four tables in total, and four copies of one tolerance would soon drift apart. So I move it into `ExpectSkyColumns`, which takes the table's path, the index of the star's number and the star map.

That helper has to find RA and Dec without being told how many columns follow them. I look the names up in the header with `FromEnd`, which returns the distance from the end of the row. For a header ending in `,RA,Dec` it gives 2 for RA and 1 for Dec; for one ending in `,RA,Dec,name,known` it gives 4 and 3. A name that the header lacks gives 0, because `std::find` then returns the end iterator, and the same function can therefore also show that a column is absent.

Counting from the end is deliberate. The present checks index rows that way, through `f.size() - 2` and `f.back()`, and so they do not depend on how the earlier fields of a row split at commas. Counting from the front would add that dependency for no gain. `SplitFields` puts back an empty last field, so a row that ends in a comma still has the right length.

The tolerance stays at 2e-6 degrees for every table. The statistics file already meets it, and I expect the candidates file to be written with the same number of decimals, since both describe the same stars from the same WCS. That is an inference about the program's table writer, and it should be confirmed when the test is first run.

A few details of the helper matter for its failure messages. The old loop used `stars.at`, which throws when a row names an unknown star. The helper uses `find` and fails with the row's text instead. It also sets a `SCOPED_TRACE` with the file name, because four tables now pass through the same lines and a bare line number would not say which one is wrong. It requires more than one line, so an empty table cannot pass by having no rows to compare.

The two header checks in the main run stay as they are. They pin the order of the trailing columns, which a lookup by name does not. The helper therefore adds to them and replaces only the row loop, whose two comparisons it keeps for every row of s.csv.

The next gap is `--sky` without `--catalog`. In the present test the run that writes tables with sky columns always has a catalogue too, so a fault that made the coordinates depend on the catalogue would go unnoticed. I add a run with `--sky` alone, with the same comparison star and candidate threshold, and pass both of its tables through the helper. I do not assert there whether the name and known columns are present, because these lines do not settle that.

The opposite direction needs a direct statement as well. The test already compares the files of the plain run with those of a run that has `--target` but neither `--sky` nor `--catalog`, and it requires them to be equal. Equality alone would still hold if both runs wrote RA and Dec unasked. So I check the headers of p.csv and pc.csv right after the plain run and require that `FromEnd` returns 0 for both names. This fits the file's own opening comment, which says that the outputs are unchanged without the sky options.

The last part is the target. `where` is built from `FormatRa` and `FormatDec`, so the command line only ever receives a form such as `21:51:01.97 +12:37:32.0`. The header sexagesimal.hpp promises more: `21h51m01.97s` for right ascension, and plain degrees for either angle. The rule that RA is in hours when written with separators and otherwise in degrees is easy to break, and breaking it would move the target by a factor of fifteen in RA.

For that position `OtherNotations` gives `21h51m01.97s +12:37:32.0` and `327.758208 +12.625556`. The first comes from replacing the two colons of the formatted RA and appending an `s`; the second comes from `std::to_string`, whose six decimals leave an error of at most 5e-7 degrees, much finer than the hundredth of a second in the form that already works. I write the plus sign on a positive declination in degrees so that it matches the sexagesimal form. Each string goes to `--target`, and the output must name the same star number as before.

I leave out the form with spaces inside each angle, such as `21 51 01.97`. The header allows it for a single angle, but how the command line separates RA from Dec among six words is a separate question that nothing here answers. The two forms I use are each one word per angle, like the accepted one. I assume that the command line passes both words to `ParseRa` and `ParseDec`, which is probably so given that the colon form works, but it still has to be checked by running the test.

All of this belongs in the existing test and not in a new one. Making the frames and reducing them is probably the expensive part, and the new runs need exactly the f.fts, star map and `targetId` that are already there. The new output names, o.csv and oc.csv, do not collide with the tables that the equality checks read. The only new include is `<algorithm>` for `std::find`, and the opening comment is extended so that it describes what the test now covers.

@@ -1,8 +1,10 @@
-// morvik-cli on a solved field: the target found by its coordinates, RA/Dec columns,
-// known variables named from a VSX-like file, and the outputs unchanged without them.
+// morvik-cli on a solved field: the target found by its coordinates in several
+// notations, the RA/Dec columns of both tables, known variables named from a VSX-like
+// file, and the outputs unchanged without them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +36,43 @@
       out[id] = s;
   }
   return out;
+}
+
+// Where a column stands, counted from the end of a row (1 is the last field); 0 when
+// the header has no such column.
+std::size_t FromEnd(const std::string& header, const std::string& column) {
+  const auto names = SplitFields(header, ',');
+  return static_cast<std::size_t>(names.end() - std::find(names.begin(), names.end(), column));
+}
+
+// Every row of the table has its star's RA and Dec as the field's catalog has them;
+// idField is the index of the field with the star's number.
+void ExpectSkyColumns(const fs::path& table, std::size_t idField, const std::map<long long, XmlStar>& stars) {
+  SCOPED_TRACE(table.filename().string());
+  const auto lines = SplitLines(morvik::testing::ReadFile(table));
+  ASSERT_GT(lines.size(), 1u);
+  const std::size_t ra = FromEnd(lines[0], "RA");
+  const std::size_t dec = FromEnd(lines[0], "Dec");
+  ASSERT_GT(ra, 0u) << lines[0];
+  ASSERT_GT(dec, 0u) << lines[0];
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const auto f = SplitFields(lines[k], ',');
+    ASSERT_GE(f.size(), std::max(idField + 1, std::max(ra, dec))) << lines[k];
+    const auto star = stars.find(std::stoll(f[idField]));
+    ASSERT_TRUE(star != stars.end()) << lines[k];
+    EXPECT_NEAR(std::stod(f[f.size() - ra]), star->second.ra, 2e-6) << lines[k];
+    EXPECT_NEAR(std::stod(f[f.size() - dec]), star->second.dec, 2e-6) << lines[k];
+  }
+}
+
+// A position written otherwise than "hh:mm:ss.ss +dd:mm:ss.s": the right ascension
+// with its letters, and both angles in plain degrees.
+std::vector<std::string> OtherNotations(const Sky& s) {
+  std::string letters = FormatRa(s.ra) + "s";
+  letters[letters.find(':')] = 'h';
+  letters[letters.find(':')] = 'm';
+  return {letters + " " + FormatDec(s.dec),
+          std::to_string(s.ra) + " " + (s.dec < 0 ? "" : "+") + std::to_string(s.dec)};
 }
 
 TEST(CliSkyTest, TargetColumnsAndKnownVariables) {
@@ -59,6 +98,13 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   const auto plainCandidates = SplitLines(morvik::testing::ReadFile(dir / "pc.csv"));
   ASSERT_GT(plainCandidates.size(), 1u);
+  // Neither table has sky columns when none are asked for.
+  const auto plainStats = SplitLines(morvik::testing::ReadFile(dir / "p.csv"));
+  ASSERT_GT(plainStats.size(), 1u);
+  for (const std::string& header : {plainStats[0], plainCandidates[0]}) {
+    EXPECT_EQ(FromEnd(header, "RA"), 0u) << header;
+    EXPECT_EQ(FromEnd(header, "Dec"), 0u) << header;
+  }
   const long long topCandidate = std::stoll(SplitFields(plainCandidates[1], ',')[1]);
 
   // Planted known variables: every 25th star of the field and the top candidate, at
@@ -95,16 +141,12 @@
   const auto statsLines = SplitLines(morvik::testing::ReadFile(dir / "s.csv"));
   ASSERT_GT(statsLines.size(), 1u);
   EXPECT_TRUE(statsLines[0].ends_with(",RA,Dec"));
-  for (std::size_t k = 1; k < statsLines.size(); ++k) {
-    const auto f = SplitFields(statsLines[k], ',');
-    const XmlStar& s = stars.at(std::stoll(f[0]));
-    EXPECT_NEAR(std::stod(f[f.size() - 2]), s.ra, 2e-6) << statsLines[k];
-    EXPECT_NEAR(std::stod(f[f.size() - 1]), s.dec, 2e-6) << statsLines[k];
-  }
+  ExpectSkyColumns(dir / "s.csv", 0, stars);
   // Candidates: the planted ones named and known, every other one new.
   const auto candidates = SplitLines(morvik::testing::ReadFile(dir / "c.csv"));
   ASSERT_GT(candidates.size(), 1u);
   EXPECT_TRUE(candidates[0].ends_with(",RA,Dec,name,known"));
+  ExpectSkyColumns(dir / "c.csv", 1, stars);
   int known = 0;
   for (std::size_t k = 1; k < candidates.size(); ++k) {
     const auto f = SplitFields(candidates[k], ',');
@@ -114,6 +156,15 @@
     EXPECT_EQ(f.back(), it == planted.end() ? "new" : "known") << candidates[k];
   }
   EXPECT_GT(known, 0);
+
+  // --sky without a catalogue gives both tables their coordinates too.
+  auto skyOnly = RunProgram(MORVIK_CLI,
+                            {"f.fts", "--sky", "--comp", "1", "--stats", "o.csv", "--candidates", "oc.csv",
+                             "--candidate-threshold", "0.01", "--quiet"},
+                            dir);
+  ASSERT_EQ(skyOnly.status, 0) << skyOnly.out << skyOnly.err;
+  ExpectSkyColumns(dir / "o.csv", 0, stars);
+  ExpectSkyColumns(dir / "oc.csv", 1, stars);
 
   // Without --sky and --catalog the outputs are those of a run without sky options.
   auto targeted = RunProgram(MORVIK_CLI,
@@ -123,6 +174,15 @@
   ASSERT_EQ(targeted.status, 0);
   EXPECT_EQ(morvik::testing::ReadFile(dir / "p.csv"), morvik::testing::ReadFile(dir / "t.csv"));
   EXPECT_EQ(morvik::testing::ReadFile(dir / "pc.csv"), morvik::testing::ReadFile(dir / "tc.csv"));
+
+  // The same star is found from its position in the other notations.
+  for (const std::string& written : OtherNotations({stars.at(targetId).ra, stars.at(targetId).dec})) {
+    auto found = RunProgram(MORVIK_CLI, {"f.fts", "--sky", "--target", written, "--comp", "1", "--quiet"}, dir);
+    EXPECT_EQ(found.status, 0) << written << "\n" << found.out << found.err;
+    EXPECT_NE(found.out.find("Target: star " + std::to_string(targetId) + " "), std::string::npos)
+        << written << "\n"
+        << found.out;
+  }
 
   // --solve places the frame itself, the same way.
   auto solved = RunProgram(MORVIK_CLI, {"f.fts", "--solve", "--target", where, "--quiet"}, dir);
